When the pooled raster tests find a wrong last level, the failure only says that two pixel arrays are not equal. Where the level is composed into a view, a wrong pixel and a write past a row's end give the same message. Please make these failures useful. They should name the first wrong pixel with both values, and say how many pixels are wrong in the rows of each affected thread's part. A level of the wrong width or height should fail as such, and an overrun in the view should be reported separately, with its row. What the failure text says should be tested too.

The checks on the last level compare whole arrays: `got.levels.back().pixels == expected.back().pixels` goes into `EXPECT_TRUE`, and so does `taken.pixels == expected.back().pixels`. When one of them fails, GoogleTest prints the expression, the word false and the short label after it. Nothing says which pixel is wrong, what it holds or how many others are wrong with it.

That information matters here because the work is split by rows. In `compose_levels_pooled`, each part of the pool writes its own range of rows of a level. Wrong pixels confined to one part's rows suggest a fault at the split, while wrong pixels in every part suggest a fault in the kept runs or in the copies. At present I would have to add printing by hand before I could tell these apart.

The check on the view is weaker still as a diagnosis. It folds two questions into the one flag `same`: whether each row equals the expected row, and whether the value just after the row's end is still `0xdeadbeefu`. A composition that gets a colour wrong and one that writes past the end of a row both end in "the last level in a view". These are different faults, and the second would damage memory that belongs to the gap between rows.

I want one comparison that all four checks can use, so I write `same_pixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the labels that follow the checks stay as they are. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and an index into a flat array would still have to be turned into a column and a row.

The function has to read through `row()` and not through `pixels`, because `pixels` is empty when a `PixelBuffer` is a view. Reading by rows serves both kinds of buffer, so the check on the view no longer needs its own loop over the pixels. The other checks read the same values as before, since for a buffer with its own storage `row(y)` points into `pixels` at `y` times the width.

Dropping the vector comparison must not loosen anything. Vectors of different lengths are unequal, so `same_pixels` compares width and height first and fails if either differs. This is slightly stricter than before: two vectors of the same 90 values compare equal whether the buffer is 9 by 10 or 10 by 9, whereas the new function rejects that pair and states both sizes.

To attribute wrong pixels to threads, I count them per row and then add up the counts over the ranges that `part_rows` returns. It is declared with the pool and gives the half-open range of rows of each part. The composition probably splits its levels with the same function; if it ever did not, only the attribution would mislead. The verdict does not depend on it, because `same` is decided in the scan over every row, before any part is looked at. I pass `pool.threads()` as the number of parts and not the number asked for, since the pool keeps fewer threads if the system refuses one.

The levels are large and these checks run for many combinations, so I do not want a slow scan when everything is right. Each row is first compared with `std::equal`, and only a row that differs is walked pixel by pixel. The text is built in a `std::ostringstream`, because the pixel values read best in hexadecimal while coordinates and counts should stay decimal. An `AssertionResult` appears to format each streamed item on its own, so I do not rely on `std::hex` carrying over from one item to the next there.

As an example, take a level 9 pixels wide and 10 rows high, shared by four parts. `part_rows` gives the first parts the extra rows, so the ranges are rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Suppose that the pixel at column 7 of row 4 holds `0xab` where `0x12` is expected, and that one pixel in row 5 and one in row 9 are wrong as well. The array comparison gives only false. `same_pixels` gives "first wrong pixel (7, 4): 0xab, not 0x12; part 1, rows 3 to 5: 2 wrong; part 3, rows 8 to 9: 1 wrong". Parts 0 and 2 have no wrong pixels, so the text leaves them out. Parts count from 0, as they do in the pool, where the caller does part 0.

For the view, the value after each row's end gets a check of its own. A loop stops at the first row whose following value is no longer `0xdeadbeefu` and keeps that row in `overrun`, which is -1 if there is none. Suppose that every pixel is right but row 5 is written one value too far. The present code sets `same` to false and reports the last level as wrong. With the separate check, `same_pixels` succeeds and `EXPECT_EQ(overrun, -1)` fails with 5. I still look at the same single value after each row, so the condition itself is neither wider nor narrower than today.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test. That test should pin down the exact text for the example above, including the hexadecimal values, the row ranges and the omitted parts. It should also confirm that equal buffers pass, and that a 10 by 9 buffer against a 9 by 10 one fails with both sizes named.

The program itself is untouched, and the inputs of the existing tests stay as they are. The only other need is `<numeric>` for `std::accumulate` and `<sstream>` for the string stream. What someone running the tests will notice is the longer failure text, the separate failure for an overrun, and one more test in the `PooledRaster` suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "geometry/pooled_raster.h"
@@ -30,6 +32,41 @@
 void take_rows(void* data, PixelBuffer& level, int row_begin, int row_end) {
     PixelBuffer& to = *static_cast<PixelBuffer*>(data);
     for (int y = row_begin; y < row_end; ++y) std::copy_n(level.row(y), level.width, to.row(y));
+}
+
+// Whether a level holds the expected pixels, read by rows so that either may
+// be a view. Where it does not, the message names the first wrong pixel with
+// both values and, for each of the pool's parts that has any, how many are
+// wrong in its rows: whether one thread's rows are wrong or everyone's.
+testing::AssertionResult same_pixels(const PixelBuffer& got, const PixelBuffer& expected, int parts) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "a level of " << got.width << "x" << got.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    std::vector<int> wrong(static_cast<std::size_t>(expected.height), 0);  // how many in each row
+    std::ostringstream message;
+    bool same = true;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint32_t* is = got.row(y);
+        const std::uint32_t* should_be = expected.row(y);
+        if (std::equal(is, is + expected.width, should_be)) continue;
+        for (int x = 0; x < expected.width; ++x) {
+            if (is[x] == should_be[x]) continue;
+            if (same)
+                message << "first wrong pixel (" << x << ", " << y << "): 0x" << std::hex << is[x] << ", not 0x"
+                        << should_be[x] << std::dec;
+            same = false;
+            ++wrong[y];
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    for (int part = 0; part < parts; ++part) {
+        RowRange rows = part_rows(part, parts, expected.height);
+        int count = std::accumulate(wrong.begin() + rows.begin, wrong.begin() + rows.end, 0);
+        if (count > 0)
+            message << "; part " << part << ", rows " << rows.begin << " to " << rows.end - 1 << ": " << count
+                    << " wrong";
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 // A window, and the cell's size in it.
@@ -79,8 +116,8 @@
                 std::fill(taken.pixels.begin(), taken.pixels.end(), 0xdeadbeefu);
                 compose_levels_pooled(pool, layout, got, {copy_rows, &cell}, {take_rows, &taken});
                 ASSERT_EQ(got.levels.size(), expected.size());
-                EXPECT_TRUE(got.levels.back().pixels == expected.back().pixels) << "the last level";
-                EXPECT_TRUE(taken.pixels == expected.back().pixels) << "the last level as handed on";
+                EXPECT_TRUE(same_pixels(got.levels.back(), expected.back(), pool.threads())) << "the last level";
+                EXPECT_TRUE(same_pixels(taken, expected.back(), pool.threads())) << "the last level as handed on";
                 // Streamed straight into memory shared with the server, whose
                 // rows are longer than the level and start at every alignment.
                 const PixelBuffer& last = expected.back();
@@ -90,11 +127,11 @@
                 got.stream_last = true;
                 got.levels.back().view(shared.data(), last.width, last.height, stride);
                 compose_levels_pooled(pool, layout, got, {copy_rows, &cell}, {});
-                bool same = true;
-                for (int y = 0; y < last.height; ++y)
-                    same = same && std::equal(last.row(y), last.row(y) + last.width, got.levels.back().row(y)) &&
-                           shared[static_cast<std::size_t>(y) * stride + last.width] == 0xdeadbeefu;
-                EXPECT_TRUE(same) << "the last level in a view";
+                EXPECT_TRUE(same_pixels(got.levels.back(), last, pool.threads())) << "the last level in a view";
+                int overrun = -1;  // the first row written past its end
+                for (int y = 0; y < last.height && overrun < 0; ++y)
+                    if (shared[static_cast<std::size_t>(y) * stride + last.width] != 0xdeadbeefu) overrun = y;
+                EXPECT_EQ(overrun, -1) << "a row of the view is written past its end";
             }
         }
     }
@@ -126,10 +163,35 @@
                 if (y < rows.begin || y >= rows.end) std::fill_n(partial.row(y), partial.width, 0xdeadbeefu);
             size_levels(plan, 2, got);
             compose_levels_pooled(pool, layout, got, {copy_rows, &partial}, {});
-            EXPECT_TRUE(got.levels.back().pixels == expected.back().pixels);
+            EXPECT_TRUE(same_pixels(got.levels.back(), expected.back(), pool.threads()));
         }
     }
     EXPECT_TRUE(some_rows_left_out) << "no case leaves a row out: the cases test nothing";
+}
+
+// What a failure of the tests above says: the first wrong pixel, both its
+// values and whose rows are wrong. Ten rows in four parts are three, three,
+// two and two.
+TEST(PooledRaster, WrongPixelsAreNamedWithTheirPart) {
+    PixelBuffer expected;
+    expected.resize(9, 10);
+    draw_test_cell(expected, 1);
+    expected.row(4)[7] = 0x12u;
+    PixelBuffer got = expected;
+    EXPECT_TRUE(same_pixels(got, expected, 4));
+    got.row(4)[7] = 0xabu;
+    got.row(5)[0] ^= 1u;
+    got.row(9)[8] ^= 1u;
+    testing::AssertionResult pixels = same_pixels(got, expected, 4);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "first wrong pixel (7, 4): 0xab, not 0x12; part 1, rows 3 to 5: 2 wrong; "
+                 "part 3, rows 8 to 9: 1 wrong");
+    // As many pixels, in rows of another width.
+    got.resize(10, 9);
+    testing::AssertionResult size = same_pixels(got, expected, 4);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a level of 10x9, not 9x10");
 }
 
 // Paced frames are streamed only where the frames in turn cannot stay in
